The dry-run join test runs the printed script and then looks only at how many audio tracks the joined file has and how many channels each one carries. The script also promises that a clip lacking a track gets silence in it, and nothing checks that. A join that lost the second clip, or filled the missing track with leftover sound, would still pass. Please have the test confirm that the joined video is as long as both clips together, that both tracks carry sound during the first clip, and that the 5.1 track is silent during the second.

The dry-run join test ends by probing the file that the script makes. It requires two entries in `audioTracks`, 2 channels in the first and 6 in the second. Those values describe the shape of the tracks and say nothing of what can be heard in them, or of how long the joined video is. The comment above the test says that the script states what happens to the clips' sound, but the checks on the finished file cover only the part about keeping every track.

The input order makes the gap easy to see. The clip with a stereo and a 5.1 track comes first and `plain.mp4` comes second. Since `plain.mp4` has no second audio track, the second half of the joined 5.1 track should be silence. That is the one place in this join where the promise about a missing track takes effect, and it is exactly where the test does not look.

Take a faulty join that carries the 220 Hz tone of the 5.1 track on through the second clip. The present checks see two tracks with 2 and 6 channels and pass. With a level measurement from 1.2 to 1.8 seconds, the peak of that track would be somewhere near -18 dB, because ffmpeg's `sine` source is quiet by default, and that fails a requirement to stay below -60 dB. A correct join gives minus infinity there, or at most a tiny encoder residue, and passes.

A second faulty join drops `plain.mp4` altogether. It still has the right tracks and channel counts, so it passes today with a length of about 1 second. Both inputs last 1 second, since `ClipSpec` defaults to that and the two-track clip is generated with `d=1`. The joined length should therefore be 2 seconds, and a tolerance of 0.15 rejects 1 second clearly while leaving room for a few frames and for the padding that AAC adds at the end of a clip.

Probing alone cannot answer the question about silence, because a silent track and a loud one can have the same codec and channel count. `frameChecksums` in the fixture does not help either, as it maps only the video stream. I need a measurement of the decoded sound, and ffmpeg is already the tool that these tests use for making and checking media, so it needs no new dependency.

Of the filters ffmpeg offers, `volumedetect` reports through the log on standard error, while `runTool` returns standard output. `astats` with `metadata=1` attaches its figures to each frame, and `ametadata` can print one chosen key to standard output with `file=-`. Without a reset, `astats` accumulates over the frames, so the last printed `Overall.Peak_level` holds for the whole stretch. I use the peak and not an average, because a short burst of leftover sound should count as a failure.

The measurement goes into a small function, `peakLevel`, beside the `ConvertCommand` alias, since the test calls it three times with different tracks and times. If ffmpeg fails or prints nothing, it records a failure and returns NaN. Every comparison with NaN is false, so neither the sound checks nor the silence check can pass by accident on a missing measurement. Digital silence is printed as `-inf`, which `toDouble` reads as minus infinity, and that compares as less than -60.

The times need some care. AAC frames overlap, so sound from the first clip can run slightly past the join, and the exact boundary may move by a frame or so. I measure 0.6 seconds inside each half, from 0.2 and from 1.2, which keeps every reading 0.2 seconds away from the cut and from the ends. The limits of -40 dB for sound and -60 dB for silence leave a wide gap between them, so a modest change of level in the conversion does not upset the test.

The sound checks during the first clip matter as much as the silence check. Without them, a join that muted the whole 5.1 track would satisfy the new requirement perfectly. I check the stereo track in the same stretch, because its tone comes from the command in this test and so its presence is certain. I leave the stereo track during the second clip alone: what `makeClip` puts into its audio is that helper's business, and the promise about missing tracks does not concern it, as `plain.mp4` probably has a first audio track.

The existing checks keep their expected values. The probe result is kept in a variable so that the length and the tracks come from one run of the tool, and the path is kept so that the measurements read the same file. The description at the top of the file and the comment above the test should mention the new measurements, since both summarise what is verified. `QtNumeric` is the one new include, needed for `qQNaN`.

@@ -3,7 +3,8 @@
  * printed lines and a probe of the files it writes. Each test first puts its inputs in place, by
  * copying a stored clip or having ffmpeg generate one, then runs a conversion into an `out` folder
  * and reads the result back. The last test goes one step further: it saves the printed dry-run
- * script, executes it with the shell and probes what the script made. Setup steps use ASSERT,
+ * script, executes it with the shell, probes what the script made and measures where its audio
+ * tracks carry sound and where they are silent. Setup steps use ASSERT,
  * since the checks after them make no sense without their files.
  */
 #include "CliRunner.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtNumeric>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
 namespace {
 
 using ConvertCommand = ConvertFixture;
+
+// The highest peak of one audio track (counted from 0) in the `seconds` that follow `from`, in dB relative
+// to full scale: 0 is the loudest, digital silence is minus infinity.
+double peakLevel(const QString& file, int track, double from, double seconds) {
+    const QString key = QStringLiteral("lavfi.astats.Overall.Peak_level");
+    const QString filter = QStringLiteral("astats=metadata=1,ametadata=mode=print:key=%1:file=-").arg(key);
+    // `astats` notes on each frame the peak of all frames so far, and `ametadata` prints it to the
+    // standard output; the last line therefore holds for the whole stretch.
+    const QStringList printed =
+        testsupport::runTool("ffmpeg", {"-nostdin", "-v", "error", "-ss", QString::number(from), "-t",
+                                        QString::number(seconds), "-i", file, "-map",
+                                        QStringLiteral("0:a:%1").arg(track), "-af", filter, "-f", "null", "-"})
+            .value_or(QString())
+            .split(u'\n')
+            .filter(key);
+    EXPECT_FALSE(printed.isEmpty()) << "no level for audio track " << track << " from " << from;
+    // Not a number compares false with everything, so a missing measurement passes no check.
+    return printed.isEmpty() ? qQNaN() : printed.last().section(u'=', 1).trimmed().toDouble();
+}
 
 // A browser recording says nothing of its length; it is measured, so its trim is made, never dropped.
 TEST_F(ConvertCommand, AClipWithoutADurationInItsHeaderIsTrimmedAsAsked) {
@@ -122,7 +143,8 @@
     }
 }
 
-// What a join does with its clips' sound is said in the script, and the script's join keeps every track.
+// What a join does with its clips' sound is said in the script, and the script's join does it: it keeps every
+// track, and a track that a clip lacks is silent for as long as that clip lasts.
 TEST_F(ConvertCommand, ADryRunJoinSaysHowItsAudioTracksAreLaidOut) {
     const QString tracks = path("tracks.mkv");
     // Makes one clip with a picture and two audio tracks. The third input is turned into 5.1 by
@@ -187,12 +209,26 @@
     // be exactly one before `first()` is used.
     const QStringList joined = QDir(out).entryList({"Loomcut_*.mp4"}, QDir::Files);
     ASSERT_EQ(joined.size(), 1);
-    const QJsonArray made = probe(QDir(out).filePath(joined.first())).value("audioTracks").toArray();
+    const QString video = QDir(out).filePath(joined.first());
+    const QJsonObject info = probe(video);
+    // Two clips of 1 second each; a join that lost one of them would last about 1 second.
+    EXPECT_NEAR(info.value("duration").toDouble(), 2.0, 0.15);
+    const QJsonArray made = info.value("audioTracks").toArray();
     ASSERT_EQ(made.size(), 2);
     EXPECT_EQ(made.at(0).toObject().value("channels").toInt(), 2);
     // 5.1 is five channels plus a low-frequency one, hence 6. A join that mixed the tracks to a
     // common layout would fail here or on the stereo check above.
     EXPECT_EQ(made.at(1).toObject().value("channels").toInt(), 6);
+
+    // Each stretch stays 0.2 seconds away from the cut at 1 second and from the ends, as AAC lets
+    // sound run on a little past a cut. During the first clip both tracks have their tone; without
+    // these two checks a 5.1 track that is mute throughout would pass the last one.
+    const double soundAbove = -40;
+    const double silenceBelow = -60;
+    EXPECT_GT(peakLevel(video, 0, 0.2, 0.6), soundAbove);
+    EXPECT_GT(peakLevel(video, 1, 0.2, 0.6), soundAbove);
+    // `plain.mp4` has no second audio track, so the 5.1 track is silent while it plays.
+    EXPECT_LT(peakLevel(video, 1, 1.2, 0.6), silenceBelow);
 }
 
 } // namespace
